When a process is killed or the machine loses power during a save, a ".tessel-" temporary file with a name can stay in the target's folder. No later save removes it, so such files pile up beside the user's files and take up space. A save that needs a temporary file should first clear old leftovers from that folder, at most once a day per folder and process. A file written within the last day, one known to be in use, or a user's file with a merely similar name must stay. Trouble while clearing must not fail the save. New temporary names may start their random part with a digit.

CreateTemporary first asks for an unnamed file with O_TMPFILE. When that fails, it creates a file with O_CREAT and O_EXCL under a name from TemporaryName and stores the name in temporary. The unnamed file vanishes with its process, but the named one does not. If the process gets SIGKILL while the bytes are being written, nothing in the process runs any more, and the name stays in the folder.

SignalsHeld covers only part of this. Its comment says that it holds back every signal that can be held while the complete file goes from a temporary name to its own. SIGKILL cannot be held, a power cut is no signal, and the Windows variant of the class holds nothing. The comment's promise that no signal leaves the name behind is therefore slightly too strong, and I want it to say what happens in the remaining cases.

On Windows this matters most, because FileOps never offers an unnamed file there, so every save that uses a temporary file uses a named one. A network folder without O_TMPFILE probably behaves the same way. Each leftover can be as large as the file that was being saved, and its name starts with a dot, so on Linux a user is unlikely to notice it.

The dead process cannot clean up, so a later save has to. I considered removing the temporary from a signal handler, but a handler never sees SIGKILL and would interfere with whatever handlers the program has. Clearing at the next save covers every cause of death. I put it at the start of CreateTemporary, before the new file is opened, so that the space held by leftovers is free again for the bytes about to be written.

The hard part is to be sure that a file is a leftover. The first test is the name: the prefix ".tessel-" followed by exactly eight characters from the digits and lowercase letters. That alone is too generous, because ".tessel-autosave" and ".tessel-settings" both fit it and look like names that a person or program would choose. I therefore also require at least one digit among the eight characters.

TemporaryName does not guarantee a digit today, since each character comes from x % 36 and all eight may be letters. I make the first one x % 10 and divide by 10, and the other seven keep using base 36. With a mixed value of 25, the present code gives ".tessel-p0000000" and the new code gives ".tessel-52000000". The length and the character set stay the same, and about 780 billion names remain, which is ample when O_EXCL and the retry loop handle a collision. Leftovers from earlier runs are recognised too whenever their name happens to contain a digit; the few made only of letters stay, which is the safe side to err on.

The second test is the kind and age of the file. StatName must report a regular file, so a folder or a link with a matching name is left alone. The modification time must be more than 24 hours in the past. FileStat has no time field on Windows, so I read the time with std::filesystem::last_write_time. I compare it with the current time minus 24 hours instead of subtracting the two times, so an extreme time stamp cannot overflow. A day also leaves room for a file server whose clock is somewhat wrong, and a time stamp in the future simply means that the file stays.

Age alone could still hit a writer that is alive but has written nothing for a day. On POSIX I let the writer take an exclusive flock on its named temporary, and the check tries a shared lock without waiting. The kernel drops the lock when the process dies, however it dies, which is exactly the information needed. fcntl record locks would be wrong here: they belong to the process, so two saves in one process would not see each other's locks, and closing any descriptor of the file would drop them.

If flock is not supported on a file system, the writer ignores the failure and the check treats only EWOULDBLOCK as in use, so age decides there. A candidate that cannot be opened for reading is treated as in use and stays. Windows has no flock, so age decides there as well. Should a live temporary nevertheless be removed, I expect the later rename to fail and the save to report an error while the old file stands, because the rename is the step that replaces it. That is a failed save, but no lost data.

Listing a folder on each save would be wasteful, since RecoveryWriter probably saves to the same folder again and again. A map from folder to the time of its last clearing, guarded by a mutex because saves may run on different threads, limits the work to once in 24 hours per folder. I prefer this to once per process, because the application can stay open for days. A command-line run is a new process, so its first save in a folder always lists it.

FileOps has no call that lists a folder, and this change is to stay within this file, so the listing uses std::filesystem::directory_iterator with an error_code. StatName, OpenToRead, Close and Remove still go through ops, so a test can intercept them. When the folder holds no matching name, clearing makes no ops calls at all, and tests that fail one particular step should see the same sequence as before. I collect the matching paths before removing any, so that nothing is deleted under a running iterator.

Clearing must never decide the outcome of a save. The function returns nothing, a folder that cannot be listed yields no candidates, and a failed Remove is ignored. errno may change along the way, but the O_TMPFILE Open comes afterwards, and CreateTemporary's result and errno come from its own Open calls. An empty folder string is listed as ".", the same substitution that the O_TMPFILE call already makes.

Take a folder that contains ".tessel-0k3v9q2x", a regular file last written three days ago by a process that was killed. Under the present lines, a save in that folder creates its own temporary and never looks at the old one, so the file is still there afterwards. Under the new lines the name matches, the time is older than 24 hours and the shared lock succeeds, so the file is removed before the new temporary is opened. With ".tessel-autosave" of the same age, the digit test fails and the file stays.

Tests should create the old files before the first save in a fresh folder and set their times with last_write_time. They should check that a matching file three days old goes, and that a new one, a matching folder, a matching link and a name made only of letters stay. On Linux, an old file on which the test holds an flock must stay as well. One more test should make Remove fail for the leftover and expect the save to succeed, and another should add an old file after a first save and expect the second save in that folder to leave it.

@@ -10,10 +10,14 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 #else
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,17 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
+
+// What the names of temporary files are made of.
+constexpr std::string_view kTemporaryPrefix = ".tessel-";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryPlaces = 8;
+
+// A temporary file not written to for this long is taken for one that a
+// killed process left behind. Also the time between two looks for such
+// files in one folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string FolderOf(const std::string& path) {
     return Utf16::Utf8Of(Utf16::PathOf(path).parent_path());
@@ -35,7 +50,9 @@
 }
 
 // A short name beside the target, so that it fits in any folder that holds
-// the target's own name: ".tessel-" and eight letters or digits.
+// the target's own name: ".tessel-" and eight letters or digits. The first
+// of the eight is always a digit, so that IsTemporaryName can tell the name
+// from one that ends in a word.
 std::string TemporaryName(const std::string& folder) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t x = (std::uint64_t(ProcessId()) << 40) ^ counter.fetch_add(1) ^
@@ -45,11 +62,105 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
     x ^= x >> 31;
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".tessel-";
-    for (int i = 0; i < 8; ++i, x /= 36)
-        name += digits[x % 36];
+    std::string name(kTemporaryPrefix);
+    name += kDecimalDigits[x % kDecimalDigits.size()];
+    x /= kDecimalDigits.size();
+    for (std::size_t i = 1; i < kTemporaryPlaces; ++i, x /= kTemporaryDigits.size())
+        name += kTemporaryDigits[x % kTemporaryDigits.size()];
     return folder.empty() ? name : Utf16::Utf8Of(Utf16::PathOf(folder) / name);
+}
+
+// Whether TemporaryName may have made this name (without its folder). One
+// with no digit, such as ".tessel-settings", is taken for somebody's own.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPlaces ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    const std::string_view random = name.substr(kTemporaryPrefix.size());
+    return random.find_first_not_of(kTemporaryDigits) == std::string_view::npos &&
+           random.find_first_of(kDecimalDigits) != std::string_view::npos;
+}
+
+// Marks the temporary file open on fd as being written. The mark is a lock
+// of the open file, which the kernel drops however the process ends. Where
+// there are no such locks, only the file's age speaks for it.
+void MarkInUse(int fd) {
+#ifdef _WIN32
+    (void)fd;
+#else
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+#endif
+}
+
+// Whether a writer holds the mark of MarkInUse on the file. One that cannot
+// be opened to ask counts as in use.
+bool IsInUse(FileOps& ops, const std::string& path) {
+#ifdef _WIN32
+    (void)ops;
+    (void)path;
+    return false;
+#else
+    const int fd = ops.OpenToRead(path);
+    if (fd < 0)
+        return true;
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    (void)ops.Close(fd);
+    return inUse;
+#endif
+}
+
+// Whether the file, whose name is one of a temporary file, was left behind:
+// a regular file last written before the given time that nobody writes.
+bool IsLeftover(FileOps& ops, const std::string& path,
+                std::filesystem::file_time_type writtenBefore) {
+    FileStat info;
+    if (!ops.StatName(path, info) || !S_ISREG(info.st_mode))
+        return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(Utf16::PathOf(path), error);
+    return !error && written < writtenBefore && !IsInUse(ops, path);
+}
+
+// True at the first call for a folder, and again once kLeftoverAge has
+// passed since the last call that returned true for it.
+bool SweepIsDue(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto [at, first] = swept.try_emplace(folder, now);
+    if (first)
+        return true;
+    if (now - at->second < kLeftoverAge)
+        return false;
+    at->second = now;
+    return true;
+}
+
+// Removes the temporary files that killed processes left in the folder. It
+// is a courtesy to the user: whatever goes wrong here leaves a file where it
+// is and does not concern the save.
+void RemoveLeftovers(FileOps& ops, const std::string& folder) {
+    if (!SweepIsDue(folder))
+        return;
+    // All names first, so that nothing is removed under the iterator.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Utf16::PathOf(folder.empty() ? "." : folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (IsTemporaryName(Utf16::Utf8Of(path.filename())))
+            candidates.push_back(Utf16::Utf8Of(path));
+        entry.increment(error);
+    }
+    const std::filesystem::file_time_type writtenBefore =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    for (const std::string& path : candidates) {
+        if (IsLeftover(ops, path, writtenBefore))
+            (void)ops.Remove(path);
+    }
 }
 
 bool SameFile(const FileStat& a, const FileStat& b) {
@@ -57,8 +168,9 @@
 }
 
 // Holds back every signal that can be held while the complete file goes
-// from a temporary name to its own, so that no signal ends the process with
-// the temporary name left in the folder.
+// from a temporary name to its own, so that none of them ends the process
+// with the temporary name left in the folder. What a kill or a power cut
+// leaves there is for RemoveLeftovers in a later save.
 #ifdef _WIN32
 // Windows ends a process without signals that could be held; the rename
 // itself is one step.
@@ -194,9 +306,11 @@
 }
 
 // An unnamed file in the folder where the file goes, else one with a short
-// name that no other file has.
+// name that no other file has. Old leftovers in the folder go first, so that
+// the room they take is free for the new file.
 bool AtomicFile::CreateTemporary() {
     const std::string folder = FolderOf(place);
+    RemoveLeftovers(ops, folder);
     const mode_t mode = road == Road::Create ? 0666 : 0600;
     fd = ops.Open(folder.empty() ? "." : folder, O_TMPFILE | O_WRONLY, mode);
     if (fd >= 0) {
@@ -208,6 +322,7 @@
         fd = ops.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode);
         if (fd >= 0) {
             temporary = name;
+            MarkInUse(fd);
             return true;
         }
         if (errno != EEXIST)
